In the race test at the single-instance key, a fork that fails partway through starting the attackers ends the test while those already started keep running at the key. They should be stopped and waited for in that case too, so they cannot disturb later tests.

The test forks three attackers, puts each pid in `attackers`, and tells them to stop by closing `stop[1]`, after which it waits for each one. All of that shutdown sits at the very end of the test body. The check on `fork` is `ASSERT_GE(pid, 0)`, and a failed `ASSERT_` returns from the test at once. So a failed `fork` skips both the `close(stop[1])` and the `waitpid` loop. The children set `stop[0]` to `O_NONBLOCK`, so they probably poll it in a busy loop until end of file, and that never comes while the test process holds the write end. They would go on contending for the instance key until the test process exits, under whichever tests run next in it.

Take a `fork` that fails at `i == 2`. Under the present lines two attackers are running, the test returns, and both pipe ends stay open in the test process. Under the new lines the test closes `stop[1]`, waits for those two pids, closes `stop[0]`, and then fails with the text of the `fork` error. If the failure comes at `i == 0`, `attackers` is empty, so the wait loop does nothing and only the pipe is closed. When all three forks succeed, the ending does the same steps with the same checks as before.

I put the shutdown in a local lambda, `endAttackers`, because it is needed at two points and the exit status checks should hold at both. Replacing the assertion with a `break` would be shorter, but the tool runs would then go ahead against fewer attackers than the test means to have, or the run loop would need a condition of its own. Failing straight after the cleanup keeps the present meaning: without its attackers, the race is not judged.

Two details need care. `errno` has to be saved before the cleanup, since `close` and `waitpid` may overwrite it. The lambda captures by reference, so it sees the pids added after its definition. A failing `fork` is hard to provoke reliably, so I add no case for it; the normal path still exercises the shared shutdown.

@@ -212,10 +212,24 @@
     int stop[2];
     ASSERT_EQ(pipe2(stop, O_CLOEXEC), 0);
     std::vector<pid_t> attackers;
+    // Closes the test's end of the pipe and waits until every attacker started has ended.
+    const auto endAttackers = [&] {
+        close(stop[1]);
+        for (pid_t pid : attackers) {
+            int status = 0;
+            EXPECT_EQ(waitpid(pid, &status, 0), pid);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        }
+    };
     fflush(nullptr);
     for (int i = 0; i < 3; ++i) {
         const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
+        if (pid < 0) {
+            const int error = errno;
+            endAttackers();
+            close(stop[0]);
+            FAIL() << "fork: " << strerror(error);
+        }
         if (pid == 0) {
             close(stop[1]);
             if (setgid(kStaff) != 0 || setuid(kTester) != 0 || fcntl(stop[0], F_SETFL, O_NONBLOCK) != 0) _exit(2);
@@ -237,12 +251,7 @@
         EXPECT_EQ(result.out, expectedConsole("", fixture::kStandardTable, 0)) << "run " << run;
         EXPECT_EQ(result.exitCode, 0) << "run " << run;
     }
-    close(stop[1]);
-    for (pid_t pid : attackers) {
-        int status = 0;
-        EXPECT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    endAttackers();
 }
 
 // The log lock held for ever: a removal, whose engines also log, still finishes as it would.
